Every option that takes a value is described in three separate spots: a handler, the list of accepted values used in error messages, and the entry for --help. They have to be kept in step by hand, and nothing notices when they drift. Describe each such option in one place. Also, no exception raised while a value is handled may unwind through GLib's C parser: one that is not bad usage should reach the caller of ParseCommandLine as itself. Accepted values, refusals and --help stay as they are; a hint for a parser message naming several options may follow the --help order.

Seven options take a value: --type, --buttons, --title, --text, --text-file, --screenshot and --toolkit. Each of them is present three times in this code. There is an On... handler that GLib calls, a row in AcceptedValues that completes the parser's own messages, and a GOptionEntry in AddOptions. Adding an eighth option means touching all three, and the compiler complains about none that is forgotten. A missing row in AcceptedValues, for instance, only shows up as a vaguer message when the value is left out.

Some wording is duplicated as well. OnTextFile refuses an empty value with "--text-file needs a file name, or - for standard input", and AcceptedValues says that --text-file takes "a file name, or - for standard input". OnScreenshot and its row repeat "a file name for the PNG" in the same manner. The option names also recur as literals inside the messages of OnType and OnButtons, and in the last argument of InstalledToolkit.

The second weakness is about exceptions. OnToolkit catches EToolkitChoiceError, and its comment explains why: an exception must not unwind through the C frames of GLib's parser. That reason holds for every handler, yet the others have no try block, and OnToolkit itself lets any other type through. All of them build strings, and the look-up of installed toolkits probably reads a directory, so something like std::bad_alloc is possible, if rare. Unwinding through C code that is not built for it is not something I can rely on.

Both problems have the same cause: each handler is a GLib callback in its own right, so each has to carry the protocol of GError and gboolean by itself. I therefore want a single callback, OnValue, and a table, ValueOptions, whose rows hold the name, the placeholder, the help text, whether an empty value is refused, a Take function that stores the value, and an Accepts function that says what is taken. AddOptions, UsageMessage and OnValue all read that table.

OnValue can find its row because GLib passes the option's name to the callback, with two dashes in front of a long name. This is the same form in which the parser's messages name the option, so one Name such as "--type" serves for both. GOptionEntry wants the name without dashes, which is option.Name + 2. That pointer still points into a string literal, so it stays valid after GLib has copied the entry.

I considered keeping the seven callbacks and only putting their addresses in the table. That would merge the help and the accepted values, but each callback would still need its own try block and its own conversion to GError. With Take functions that simply throw ECommandLineError, the conversion is written once and the functions are left with what is particular to their option.

Accepts is a function rather than a string because three of the answers are computed: the type names, the button names and the installed toolkits. It also has a small benefit. AcceptedValues builds all seven texts, including the toolkit look-up, to explain an error about any one option. UsageMessage now asks only the row that the message names, so a missing --title value no longer looks up toolkits.

The empty-value refusal moves into OnValue behind RefusesEmpty, and its text is the name, then " needs ", then what Accepts returns. With --text-file "" the present handler returns "--text-file needs a file name, or - for standard input". The new code joins "--text-file", " needs " and "a file name, or - for standard input", which gives the same characters. Only --text-file and --screenshot set the flag. An empty --type is still answered as an unknown dialog type, an empty --buttons still gives an empty set, and an empty --title or --text is still stored.

The other refusals also keep their texts. For --buttons yes,maybe the present code fails with unknown button "maybe" in --buttons, followed by the accepted names. TakeButtons throws an ECommandLineError with the same text, taking "--buttons" from its option argument, and OnValue hands e.what() to Fail. The error still travels as a GError of our own domain, so UsageMessage treats it exactly as it does now.

For exceptions that are neither ECommandLineError nor EToolkitChoiceError, reporting them as a GError would be wrong, because they would leave as ECommandLineError and pass for bad usage. Instead OnValue keeps std::current_exception() in TParseState::Unexpected and fails with a fixed text, which makes the parser stop and return. ParseCommandLine then calls std::rethrow_exception before it looks at the parser's answer. The caller receives the original type, and that fixed text never reaches anybody. The rethrow comes after TGErrorPtr has taken the error, so nothing leaks.

Fail takes a const char* after this, since it only ever gets e.what() or a literal. That also avoids building a std::string while an exception is being handled. I keep the literal form of g_set_error, because the messages still quote what the user typed.

The order of the rows needs a decision. --help lists the value options between --native and --version, from --type to --toolkit, and I keep exactly that order in the table so that the output is unchanged. AcceptedValues has another order, with --toolkit second. UsageMessage stops at the first option that the message names, so the order only matters for a message that names two of them, such as one about an unknown option whose own value contains two option names. The hint is a guess in such a case either way, and following the order of --help is acceptable. --text and --text-file can stand in either order, since NamesOption accepts a name only where it ends.

In AddOptions the flags stay written out, because GLib stores directly into their gboolean fields and they take no value to describe. The list becomes a std::vector so that the rows can be appended between --native and --version, and it still ends with the entry whose name is null. G_OPTION_FLAG_FILENAME is applied to every row, as it is now for all seven, so raw bytes still reach the Take functions and are repaired rather than refused.

A test should pin down the messages for a missing value, an unknown type, an unknown button and the two empty file names, plus the order in --help, since these are what the table could disturb. It is also worth checking that a repeated --buttons still replaces the first list and that a refused button leaves as ECommandLineError. The path through Unexpected is hard to provoke from outside, so I would rather keep it short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's arguments into a TCommandLine and then carries it out. GLib's parser calls
- * one handler per option that takes a value, and these share a TParseState through the callback's
- * data pointer; checks that involve several options wait until parsing is over. Names are matched
+ * Turns the program's arguments into a TCommandLine and then carries it out. The options that take
+ * a value are the rows of ValueOptions: GLib's parser calls OnValue for each one given, which finds
+ * the row and lets it fill the TParseState behind the callback's data pointer; checks that involve
+ * several options wait until parsing is over. Names are matched
  * against lower-case tables whose positions are those of MtList and BtnList, so an index found
  * here also selects a radio or check item of the window. RunCommandLine comes after
  * ParseCommandLine and shows either a single dialog or the main window, then picks the exit
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -53,7 +55,8 @@
   return names;
 }();
 
-// Errors raised by our own option handlers already say what is accepted.
+// Marks the errors OnValue raises: they already say what is accepted, or stand in for an exception
+// that ParseCommandLine throws again.
 GQuark OwnErrorDomain() { return g_quark_from_static_string("dialogtest-command-line"); }
 
 template <size_t N>
@@ -82,10 +85,10 @@
   return std::nullopt;
 }
 
-gboolean Fail(GError** error, const std::string& message) {
+gboolean Fail(GError** error, const char* message) {
   // The literal form is used because the message quotes user input, where a "%" would otherwise be
   // read as a format. The code is 0 since UsageMessage looks only at the domain.
-  g_set_error_literal(error, OwnErrorDomain(), 0, message.c_str());
+  g_set_error_literal(error, OwnErrorDomain(), 0, message);
   return FALSE;
 }
 
@@ -100,21 +103,29 @@
   // Only the name is kept during parsing; the file is read once the rest of the command line has
   // been accepted.
   std::optional<std::string> TextFile;
+  // An exception that is not bad usage, caught in OnValue; ParseCommandLine throws it again once
+  // GLib's parser has returned.
+  std::exception_ptr Unexpected;
 };
 
-TCommandLine& OptionsOf(gpointer data) { return static_cast<TParseState*>(data)->Options; }
-
-// Option handlers get the argument's raw bytes (G_OPTION_FLAG_FILENAME): a
-// text the locale cannot convert is repaired, not refused.
-gboolean OnType(const gchar*, const gchar* value, gpointer data, GError** error) {
+// What is particular to each option that takes a value. Its Accepts function says what the option
+// takes, for the messages. Its Take function stores the value in the state, or throws
+// ECommandLineError (for a toolkit, EToolkitChoiceError); it is given the option's name as the
+// table ValueOptions spells it.
+
+std::string TypeAccepts() { return "one of " + Joined(TypeNames); }
+
+void TakeType(TParseState& state, const char* option, const char* value) {
   const std::optional<int> item = FindName(TypeNames, value);
   if (!item)
-    return Fail(error, "unknown dialog type \"" + Shown(value) + "\" for --type; accepted: " + Joined(TypeNames));
-  OptionsOf(data).TypeItem = item;
-  return TRUE;
-}
-
-gboolean OnButtons(const gchar*, const gchar* value, gpointer data, GError** error) {
+    throw ECommandLineError("unknown dialog type \"" + Shown(value) + "\" for " + option +
+                            "; accepted: " + Joined(TypeNames));
+  state.Options.TypeItem = item;
+}
+
+std::string ButtonsAccepts() { return "a comma-separated list of " + Joined(ButtonNames) + " (or nothing)"; }
+
+void TakeButtons(TParseState& state, const char* option, const char* value) {
   // Collected apart and stored only when the whole list is valid. A second --buttons therefore
   // replaces the first rather than adding to it.
   decltype(TCommandLine::ButtonItems) items;
@@ -130,70 +141,99 @@
     if (name.empty()) continue;
     const std::optional<int> item = FindName(ButtonNames, name);
     if (!item)
-      return Fail(error, "unknown button \"" + Shown(name) + "\" in --buttons; accepted, comma-separated: " +
-                             Joined(ButtonNames));
+      throw ECommandLineError("unknown button \"" + Shown(name) + "\" in " + option +
+                              "; accepted, comma-separated: " + Joined(ButtonNames));
     // A bit set drops order and repetition, so "no,yes,no" equals "yes,no".
     items.set(*item);
   }
-  OptionsOf(data).ButtonItems = items;
-  return TRUE;
-}
-
-gboolean OnTitle(const gchar*, const gchar* value, gpointer data, GError**) {
-  OptionsOf(data).Caption = TUtf8Text(value);
-  return TRUE;
-}
-
-gboolean OnText(const gchar*, const gchar* value, gpointer data, GError**) {
+  state.Options.ButtonItems = items;
+}
+
+std::string TitleAccepts() { return "a text (empty: the dialog type's caption)"; }
+
+void TakeTitle(TParseState& state, const char*, const char* value) { state.Options.Caption = TUtf8Text(value); }
+
+std::string TextAccepts() { return "a text"; }
+
+void TakeText(TParseState& state, const char*, const char* value) {
   // An empty text still counts as given: it replaces the start message and still conflicts with
   // --text-file.
-  OptionsOf(data).Text = TUtf8Text(value);
-  return TRUE;
-}
-
-gboolean OnTextFile(const gchar*, const gchar* value, gpointer data, GError** error) {
-  if (!*value) return Fail(error, "--text-file needs a file name, or - for standard input");
-  static_cast<TParseState*>(data)->TextFile = value;
-  return TRUE;
-}
-
-gboolean OnScreenshot(const gchar*, const gchar* value, gpointer data, GError** error) {
-  // An empty Screenshot means "no picture" to RunCommandLine, so an empty name would otherwise be
-  // ignored in silence.
-  if (!*value) return Fail(error, "--screenshot needs a file name for the PNG");
-  OptionsOf(data).Screenshot = value;
-  return TRUE;
-}
-
-gboolean OnToolkit(const gchar*, const gchar* value, gpointer data, GError** error) {
-  // The exception becomes a GError here because it must not unwind through the C frames of GLib's
-  // parser, which called this handler.
+  state.Options.Text = TUtf8Text(value);
+}
+
+std::string TextFileAccepts() { return "a file name, or - for standard input"; }
+
+void TakeTextFile(TParseState& state, const char*, const char* value) { state.TextFile = value; }
+
+std::string ScreenshotAccepts() { return "a file name for the PNG"; }
+
+void TakeScreenshot(TParseState& state, const char*, const char* value) {
+  // An empty Screenshot means "no picture" to RunCommandLine, so an empty name would be ignored in
+  // silence if the table did not refuse it.
+  state.Options.Screenshot = value;
+}
+
+std::string ToolkitAccepts() {
+  return "one of the installed toolkits: " + ToolkitNames(InstalledToolkits(OwnDirectory()));
+}
+
+void TakeToolkit(TParseState& state, const char* option, const char* value) {
+  const std::vector<const TToolkit*> installed = InstalledToolkits(OwnDirectory());
+  state.Toolkit = &InstalledToolkit(value, installed, option);
+}
+
+// Everything the parser, --help and the messages need to know of an option that takes a value.
+struct TValueOption {
+  const char* Name;         // with its dashes, as GLib gives it to OnValue and in its messages
+  const char* Placeholder;  // what --help calls the value
+  const char* Help;
+  bool RefusesEmpty;  // an empty value is refused before Take is called
+  void (*Take)(TParseState& state, const char* option, const char* value);
+  std::string (*Accepts)();  // called only once an error has to be explained
+};
+
+// In the order of --help.
+constexpr std::array<TValueOption, 7> ValueOptions = {{
+    {"--type", "TYPE", "Dialog type: warning, error, information, confirmation or custom", false, &TakeType,
+     &TypeAccepts},
+    {"--buttons", "LIST", "Comma-separated dialog buttons (see below); empty or none: OK alone", false, &TakeButtons,
+     &ButtonsAccepts},
+    {"--title", "TEXT", "Dialog caption; empty for the type's caption", false, &TakeTitle, &TitleAccepts},
+    {"--text", "TEXT", "Message text", false, &TakeText, &TextAccepts},
+    {"--text-file", "FILE", "Read the message text from FILE (- for standard input)", true, &TakeTextFile,
+     &TextFileAccepts},
+    {"--screenshot", "FILE", "Write a PNG of the shown window once painted, close it and exit 0", true,
+     &TakeScreenshot, &ScreenshotAccepts},
+    {"--toolkit", "NAME", "Run on this toolkit (see below for those installed)", false, &TakeToolkit,
+     &ToolkitAccepts},
+}};
+
+const TValueOption& OptionNamed(std::string_view name) {
+  for (const TValueOption& option : ValueOptions)
+    if (name == option.Name) return option;
+  throw std::logic_error("no option with a value is called " + std::string(name));
+}
+
+// The callback of every option in ValueOptions. Exceptions end here because they must not unwind
+// through the C frames of GLib's parser: bad usage becomes a GError, anything else is kept for
+// ParseCommandLine to throw again.
+gboolean OnValue(const gchar* name, const gchar* value, gpointer data, GError** error) {
+  TParseState& state = *static_cast<TParseState*>(data);
   try {
-    const std::vector<const TToolkit*> installed = InstalledToolkits(OwnDirectory());
-    static_cast<TParseState*>(data)->Toolkit = &InstalledToolkit(value, installed, "--toolkit");
+    const TValueOption& option = OptionNamed(name);
+    if (option.RefusesEmpty && !*value)
+      throw ECommandLineError(std::string(option.Name) + " needs " + option.Accepts());
+    option.Take(state, option.Name, value);
     return TRUE;
+  } catch (const ECommandLineError& e) {
+    return Fail(error, e.what());
   } catch (const EToolkitChoiceError& e) {
     return Fail(error, e.what());
-  }
-}
-
-// What each option with a value accepts, for errors the parser itself
-// raises (such as a missing value).
-struct TAccepted {
-  const char* Option;
-  std::string What;
-};
-
-// Built anew for each call, including a look-up of the installed toolkits, so it is asked for only
-// once an error has to be explained.
-std::array<TAccepted, 7> AcceptedValues() {
-  return {{{"--type", "one of " + Joined(TypeNames)},
-           {"--toolkit", "one of the installed toolkits: " + ToolkitNames(InstalledToolkits(OwnDirectory()))},
-           {"--buttons", "a comma-separated list of " + Joined(ButtonNames) + " (or nothing)"},
-           {"--title", "a text (empty: the dialog type's caption)"},
-           {"--text-file", "a file name, or - for standard input"},
-           {"--text", "a text"},
-           {"--screenshot", "a file name for the PNG"}}};
+  } catch (...) {
+    state.Unexpected = std::current_exception();
+    // Only makes the parser stop; nobody gets to read it.
+    return Fail(error, "the value could not be handled");
+  }
 }
 
 bool NamesOption(std::string_view message, std::string_view option) {
@@ -212,8 +252,8 @@
   // Our own messages return unchanged; the parser's get the accepted values of the option they
   // name, or a pointer to --help when they name none from the list.
   if (error.domain == OwnErrorDomain()) return message;
-  for (const TAccepted& a : AcceptedValues())
-    if (NamesOption(message, a.Option)) return message + "; " + a.Option + " takes " + a.What;
+  for (const TValueOption& option : ValueOptions)
+    if (NamesOption(message, option.Name)) return message + "; " + option.Name + " takes " + option.Accepts();
   return message + "; run \"" + Application->ExeBaseName() + " --help\" for the options";
 }
 
@@ -275,35 +315,27 @@
 }
 
 void AddOptions(GOptionContext* context, TParseState& state) {
-  // GLib copies the entries into the group, so a local array will do, but it keeps the pointers
+  // GLib copies the entries into the group, so a local list will do, but it keeps the pointers
   // inside them: the strings must be literals, and state must outlive the parsing. The entry with
   // a null name ends the list.
-  const GOptionEntry entries[] = {
+  std::vector<GOptionEntry> entries = {
       {"custom", 0, 0, G_OPTION_ARG_NONE, &state.Custom,
        "Show only the custom-drawn dialog (as \"LazMsg\" does), no main window", nullptr},
       {"native", 0, 0, G_OPTION_ARG_NONE, &state.Native,
        "Show only the toolkit's native dialog (as \"Message\" does), no main window", nullptr},
-      {"type", 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(&OnType),
-       "Dialog type: warning, error, information, confirmation or custom", "TYPE"},
-      {"buttons", 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(&OnButtons),
-       "Comma-separated dialog buttons (see below); empty or none: OK alone", "LIST"},
-      {"title", 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(&OnTitle),
-       "Dialog caption; empty for the type's caption", "TEXT"},
-      {"text", 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(&OnText),
-       "Message text", "TEXT"},
-      {"text-file", 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(&OnTextFile),
-       "Read the message text from FILE (- for standard input)", "FILE"},
-      {"screenshot", 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(&OnScreenshot),
-       "Write a PNG of the shown window once painted, close it and exit 0", "FILE"},
-      {"toolkit", 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(&OnToolkit),
-       "Run on this toolkit (see below for those installed)", "NAME"},
-      {"version", 0, 0, G_OPTION_ARG_NONE, &state.Version, "Print the version and the toolkit, then exit", nullptr},
-      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
-  // The state passed here is the data pointer each handler receives. No destroy function is given,
+  // OnValue gets the argument's raw bytes (G_OPTION_FLAG_FILENAME): a text the locale cannot
+  // convert is repaired, not refused. An entry's name goes without the two dashes.
+  for (const TValueOption& option : ValueOptions)
+    entries.push_back({option.Name + 2, 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK,
+                       reinterpret_cast<gpointer>(&OnValue), option.Help, option.Placeholder});
+  entries.push_back({"version", 0, 0, G_OPTION_ARG_NONE, &state.Version,
+                     "Print the version and the toolkit, then exit", nullptr});
+  entries.push_back({nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr});
+  // The state passed here is the data pointer OnValue receives. No destroy function is given,
   // because the state belongs to ParseCommandLine.
   GOptionGroup* group = g_option_group_new(nullptr, nullptr, nullptr, &state, nullptr);
-  g_option_group_add_entries(group, entries);
+  g_option_group_add_entries(group, entries.data());
   g_option_context_set_main_group(context, group);  // the context owns the group
   // The display opens later, in Application->Initialize, so that bad usage
   // is reported even where no display exists.
@@ -395,6 +427,9 @@
   const bool parsed = g_option_context_parse(context.get(), &argc, &argv, &raw);
   // Takes ownership only now, since the parser fills in raw during the call.
   const TGErrorPtr error(raw);
+  // Comes before the parser's answer is looked at: this is not bad usage, and the caller is to get
+  // the exception as it was thrown.
+  if (state.Unexpected) std::rethrow_exception(state.Unexpected);
   if (!parsed) {
     std::string message = error ? UsageMessage(*error) : "bad command line";
     if (error && error->domain == G_CONVERT_ERROR) {
